The two sliders each state their geometry several times. NumberSlider writes its pixel offsets as bare numbers in HandleMouse, MarkerX and DrawContent, and ScrubWidget works out its thumb's span once for the pointer and again for drawing. The file's header comment even warns that these places must change together. If one is missed, the marker no longer sits under the pointer. State the relation between pointer and marker or thumb once per slider, and share the arithmetic that both drags repeat. Values, fired actions and everything drawn must stay exactly as they are.

Both sliders in this file map in two directions. A pointer position becomes a number while the user drags, and the stored number becomes a horizontal position when the slider is drawn. The two directions have to agree, otherwise the marker jumps away from the pointer as soon as the user presses. Today that agreement depends only on the same figures being typed in several functions.

In NumberSlider the figure 9.0f * px appears in HandleMouse as the part subtracted from the width to get track, and MarkerX subtracts 9.0f * UiPixelWidth() from the width again. The figure 4.0f * px appears in HandleMouse as the offset from the marker's left edge to the pointer, and again in DrawContent as the left and right inset of the gradient. DrawContent also uses 3.0f and 8.0f for the black quad behind the gradient. These are the gradient's 4 and 9 less one pixel, but only a comment in the code says so.

ScrubWidget has a smaller version of the same problem. Its HandleMouse names GetWidth() - GetHeight() as span, and its DrawContent computes the same difference again to place the thumb. The two HandleMouse functions also share a shape: subtract bounds.min.x and a holding offset from event.x, divide by the available distance if that is positive, and otherwise use zero. The file already shares the press and release logic through Drag, so the arithmetic that follows it belongs there as well.

I introduce a small struct, SliderTrack, in the anonymous namespace. It has two members: grip, the distance from the moving part's left edge to the point held under the pointer, and travel, the distance that the left edge covers between the two ends. Its one member function, FractionAt, turns a pointer position in the widget's own coordinates into a fraction of the travel. Those two numbers are everything in which the sliders differ on the pointer side.

Each slider gets one function that builds its track. MarkerTrack takes a NumberSlider and uses the pixel constants, while ThumbTrack takes a ScrubWidget and derives both members from its width and height. I give them the concrete widget types rather than Widget, so that a slider cannot be handed the other one's geometry by accident. They need only GetWidth and GetHeight, which are public, so the header does not have to change.

Drag then takes the track and a float reference for the fraction. While the drag is active it computes the fraction from event.x and the widget's bounds, which GetBounds makes available. I considered a template that also takes a callable to store the value and fires the action itself. That would save a few more lines, but it would hide FireAction from both HandleMouse bodies, and the place where each slider stores and limits its value is the part that a reader looks for. An explicit branch in each function is easier to follow.

Within Drag I also nest the test for the left button, because both branches start with it. The logic is the same: a left press captures the mouse and sets dragging, a left release during a drag releases the mouse and returns false, and any other event returns the flag as it stands. A left release without a drag still falls through and returns false, since dragging is false in that case.

The figure 9 deserves an explanation in the code. The gradient ends 4 pixels before the right edge, so at width 200 with one-pixel units it covers 4 to 196. At the maximum the marker's left edge stands at 191, and the point 4 pixels to its right is at 195, the start of the gradient's last pixel. So 9 is probably meant as both insets plus one pixel, and I define kMarkerMargin as 2 * kTrackInset + 1. The vertical 9 in DrawContent is a separate quantity, the height at which the gradient starts, so it gets its own constant, kTrackBottom. Tying the two together because they happen to be equal would be wrong.

The results must stay the same to the last bit, and that limits how far I can unify. MarkerX computes the value's offset times the travel and then divides by the range. If I divided first to get a fraction and then multiplied, the rounding could differ slightly. For that reason MarkerX only takes travel from the track and keeps the order of its operations. The constants are small whole numbers that float represents exactly, so the products with px and py come out as they do now.

For the same reason I do not move the clamping into FractionAt. ScrubWidget limits the fraction to 0..1, but NumberSlider limits the resulting value between the smaller and the larger end. If the fraction were limited instead, minValue + (maxValue - minValue) * 1 could round to something other than maxValue. The existing clamp pins the ends exactly and also handles a reversed range, so FractionAt returns an unlimited fraction and its comment says so.

Take a NumberSlider at width 200 with one-pixel units and the range 0 to 255, and a pointer 100 units from its left edge. The present lines give local 96 and track 191, hence a fraction of about 0.5026 and a value of about 128.17. With the new lines grip is 4 and travel is 191, so FractionAt(100) is the same 96 / 191 and the value is the same. MarkerX then puts the left edge at about 96, which is 4 units left of the pointer. For a ScrubWidget of width 200 and height 20, the same pointer gives (100 - 10) / 180, or 0.5, and the thumb is drawn from 90 to 110 both now and afterwards.

The degenerate sizes keep their behaviour too. A NumberSlider no wider than 9 pixels has no positive travel, so the fraction is 0 and a drag gives minValue, as the present conditional does. A ScrubWidget that is no wider than it is high gives position 0 in the same way. MarkerX keeps its early return for an empty range. Only the pointer side guards against a travel that is not positive, and I leave it so, because MarkerX today uses a negative distance as it is and drawing should not change.

One small difference is in when things are evaluated. The track is now built before Drag decides whether the event counts, so UiPixelWidth is called for each mouse event the number slider handles and not just for those of a drag. It is only a size lookup, and mouse events are infrequent compared with drawing, so I accept that. The width is also read before CaptureMouse runs. Capturing the mouse probably does not resize the widget, but that is the one assumption worth checking in its implementation.

The header comment has to change, because its warning about offsets in three functions is no longer true. A test should pin the round trip for both sliders: press at a known position, check the value or the position, and for the number slider check that MarkerX plus 4 pixels gives the pointer back. It should also cover pointers beyond both ends, a reversed range, a slider narrower than its margin, and a release that leaves the value alone. The data editor and the colour picker create NumberSlider objects through its present interface, and nothing in that interface changes.

@@ -2,8 +2,8 @@
  * Two horizontal sliders turn pointer positions into a number and fire the widget's action on each
  * event that Drag reports as a move. A left press captures the mouse and sets the dragging flag,
  * which later events read until the left release clears it. Drawing runs the mapping the other
- * way, from the stored number to the marker or thumb, so the pixel offsets in HandleMouse, MarkerX
- * and DrawContent must change together.
+ * way, from the stored number to the marker or thumb. Both directions take their geometry from the
+ * slider's SliderTrack, and NumberSlider lays out its gradient with the same pixel constants.
  */
 #include "ui/NumberSlider.h"
 
@@ -20,19 +20,57 @@
 
 namespace {
 
-// The dragging scheme both sliders share: true while the event moves the value.
-bool Drag(Widget& widget, bool& dragging, const InputEvent& event)
-{
-    if (event.button == InputEvent::kLeft && event.type == InputEvent::kButtonDown) {
-        widget.CaptureMouse();
-        dragging = true;
-    } else if (event.button == InputEvent::kLeft && event.type == InputEvent::kButtonUp && dragging) {
-        widget.ReleaseMouse();
-        dragging = false;
-        return false;
+// NumberSlider's layout in screen pixels. The gradient begins kTrackInset in from either side and
+// kTrackBottom above the lower edge, inside a black frame kFrameWidth thick.
+constexpr float kTrackInset = 4.0f;
+constexpr float kTrackBottom = 9.0f;
+constexpr float kFrameWidth = 1.0f;
+// The part of the width the marker does not travel: both insets and one pixel more, so that at the
+// maximum the marker points at the gradient's last pixel and not past it.
+constexpr float kMarkerMargin = 2.0f * kTrackInset + 1.0f;
+
+// How a slider's moving part (the marker or the thumb) follows the pointer, in UI units.
+struct SliderTrack {
+    float grip;    // from the part's left edge to the point held under the pointer
+    float travel;  // how far the left edge moves from one end to the other
+
+    // The fraction of the travel for a pointer at x in the widget's own coordinates. Not limited
+    // to 0..1: the caller pins the ends. 0 when there is no room to move.
+    float FractionAt(float x) const { return travel > 0.0f ? (x - grip) / travel : 0.0f; }
+};
+
+// The pointer holds the marker at the point that stands where the gradient begins when the value
+// is at its minimum.
+SliderTrack MarkerTrack(const NumberSlider& slider)
+{
+    const float px = UiPixelWidth();
+    return {kTrackInset * px, slider.GetWidth() - kMarkerMargin * px};
+}
+
+// Half the height centres the square thumb on the pointer: at width 200 and height 20, local x 100
+// gives 90 / 180 = 0.5, drawn from 90 to 110.
+SliderTrack ThumbTrack(const ScrubWidget& scrub)
+{
+    return {0.5f * scrub.GetHeight(), scrub.GetWidth() - scrub.GetHeight()};
+}
+
+// The dragging scheme both sliders share: true while the event moves the value, and fraction then
+// receives the pointer's place on the track.
+bool Drag(Widget& widget, bool& dragging, const InputEvent& event, const SliderTrack& track, float& fraction)
+{
+    if (event.button == InputEvent::kLeft) {
+        if (event.type == InputEvent::kButtonDown) {
+            widget.CaptureMouse();
+            dragging = true;
+        } else if (event.type == InputEvent::kButtonUp && dragging) {
+            widget.ReleaseMouse();
+            dragging = false;
+        }
     }
     // Events of other kinds arriving mid-drag also count as moves; the release does not, so the
     // value stays as the last move left it.
+    if (dragging)
+        fraction = track.FractionAt(event.x - widget.GetBounds().min.x);
     return dragging;
 }
 
@@ -99,18 +137,13 @@
         return 0.0f;
     // A reversed range works too, since both differences change sign. With one-pixel units, width
     // 200 and range 0..255, value 128 gives 128 * 191 / 255, about 95.9.
-    return (value - minValue) * (GetWidth() - 9.0f * UiPixelWidth()) / range;
+    return (value - minValue) * MarkerTrack(*this).travel / range;
 }
 
 bool NumberSlider::HandleMouse(const InputEvent& event)
 {
-    if (Drag(*this, dragging, event)) {
-        const float px = UiPixelWidth();
-        const float track = GetWidth() - 9.0f * px;
-        // The pointer maps to a point 4 pixels right of the marker's left edge, matching where the
-        // gradient begins.
-        float local = event.x - bounds.min.x - 4.0f * px;
-        float f = track > 0.0f ? local / track : 0.0f;
+    float f = 0.0f;
+    if (Drag(*this, dragging, event, MarkerTrack(*this), f)) {
         value = minValue + (maxValue - minValue) * f;
         // std::clamp needs its bounds in order, hence the min and max for a reversed range.
         value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -125,9 +158,11 @@
     const float w = GetWidth(), h = GetHeight();
     BeginUiDrawing(0);
     static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Reaches one pixel beyond the gradient on every side, which leaves a black frame.
-    DrawUiQuad(3.0f * px, 8.0f * py, w - 3.0f * px, h, kBlack);
-    DrawHorizontalGradient(4.0f * px, 9.0f * py, w - 4.0f * px, h - py, minColor, maxColor);
+    // Reaches kFrameWidth beyond the gradient on every side, which leaves a black frame.
+    const float frameInset = (kTrackInset - kFrameWidth) * px;
+    DrawUiQuad(frameInset, (kTrackBottom - kFrameWidth) * py, w - frameInset, h, kBlack);
+    DrawHorizontalGradient(kTrackInset * px, kTrackBottom * py, w - kTrackInset * px, h - kFrameWidth * py,
+                           minColor, maxColor);
     const float x = MarkerX();
     arrow->Draw(Rect(x, 0.0f, x + arrowWidth, arrowHeight));
 }
@@ -152,11 +187,8 @@
 
 bool ScrubWidget::HandleMouse(const InputEvent& event)
 {
-    if (Drag(*this, dragging, event)) {
-        const float span = GetWidth() - GetHeight();
-        // Half the height centres the square thumb on the pointer: at width 200 and height 20,
-        // local x 100 gives 90 / 180 = 0.5, drawn from 90 to 110.
-        const float f = span > 0.0f ? (event.x - bounds.min.x - 0.5f * GetHeight()) / span : 0.0f;
+    float f = 0.0f;
+    if (Drag(*this, dragging, event, ThumbTrack(*this), f)) {
         position = std::clamp(f, 0.0f, 1.0f);
         FireAction();
     }
@@ -167,6 +199,6 @@
 {
     if (!thumb)
         return;
-    const float x = (GetWidth() - GetHeight()) * position;
+    const float x = ThumbTrack(*this).travel * position;
     thumb->Draw(Rect(x, 0.0f, x + GetHeight(), GetHeight()));
 }
